Raster operations in metafile bitmap records mostly ignore the current brush's role. A pattern fill that should AND, OR or invert the brush with the picture just paints the brush over it. A record that carries a bitmap never uses the brush, even for a plain brush copy or MERGECOPY.

Fills should follow their operation on brush and picture. Records with a bitmap should do so too, including those that AND, OR or XOR the brush or its inverse with a bitmap result. Under these operations, hatch gaps should count as the background colour when it is opaque, and otherwise leave the picture alone.

A Windows raster operation is a truth table over three inputs: the brush, the bitmap and the picture already drawn. The byte in `rop >> 16` is that table. In `patBlt`, the switch handles black, white, the inverted picture (0x55), the brush XORed with the picture (0x5A) and the operation that changes nothing (0xAA). Everything else reaches `default`, which fills `target` with `brush()` in the painter's current mode. That is right for PATCOPY, but wrong for the operations that read both the brush and the picture, and for the inverted brush.

A concrete case is the AND of brush and picture, 0x00A000C9. With a red brush over a black picture, the result should stay black. Today 0xA0 falls to `default` and the rectangle turns red. Another is 0x0F, the inverted brush: a red brush should give cyan, but `default` again gives red.

`drawImage` has a different gap. It passes `rop` to `rasterOp`, and the `RasterOp` it gets back holds a composition mode, a key colour and an inversion flag, with nothing about the brush. The function then paints `piece` with `op.mode` and finishes. So a record that carries a bitmap but asks for PATCOPY never gets the brush, and MERGECOPY, which is the bitmap ANDed with the brush, cannot get it either.

For the fills, I stay with composition modes, because 0x55 and 0x5A already use `CompositionMode_Difference`. Multiply behaves as AND and Screen behaves as OR for black and white channels, and Difference with white inverts. With an optional inversion of the picture before the blend and another after it, these modes cover all the operations that combine brush and picture. For instance, the picture ANDed with the inverted brush equals the inverse of the inverted picture ORed with the brush, so 0x0A becomes invert, Screen, invert. This also means I never have to invert the brush itself, which would be awkward for a texture.

The eleven operations fit a small table, `patternOps`, which `patBlt` searches before the switch. The 0x5A case moves into that table, so the switch keeps only the operations that do not read the brush, plus the plain copy. An operation that reads a bitmap, arriving in a record without one, still ends in `default` and fills with the brush as it does now.

Hatched brushes need care. Under Difference, painting an opaque background and then the hatch lines would XOR the lines with both colours. So when `state_.bkOpaque` is set, I first build an 8 by 8 tile with the background colour under the hatch and blend that tile once as a texture. This changes 0x5A as well: the present line passes `brush()` directly and does not look at the background setting. I assume here that `brush()` gives hatches without a scaling transform, which still has to be checked.

With a transparent background, the gaps should leave the picture as it is. An inversion over the whole rectangle would break that whenever an operation inverts only once. The inversion therefore uses the brush's own shape recoloured white, so only the hatch lines are inverted. A texture brush has no gaps of that kind, so it gets solid white. If the brush is `Qt::NoBrush`, both the blend and the inversions draw nothing.

For the bitmap records, the first question is whether the operation reads the bitmap at all. If swapping the bitmap's bit never changes the truth table, the bitmap is irrelevant, and `readsBitmap` tests exactly that. In that case `drawImage` hands the normalized target to `patBlt`. This fills the whole target even when the bitmap is null or the source rectangle reaches past it, which is right because no bitmap pixel matters to the result.

When the bitmap does matter, I split the operation. The high nibble of the byte is the result where the brush bit is 1, and the low nibble is the result where it is 0. If the low nibble is 0, the operation is some bitmap operation ANDed with the brush, and if the high nibble is 0xF it is one ORed with the brush. The mirrored cases use the inverted brush, and complementary nibbles mean XOR. `splitBrush` returns the bitmap operation and the brush operation, and `drawImage` performs them in that order.

MERGECOPY is 0x00C000CA, so its high nibble is 0xC and its low nibble is 0. It splits into SRCCOPY followed by the brush AND, 0xA0. For a white bitmap pixel and a blue brush, the present lines draw from the bitmap without consulting the brush. The new ones draw white and then multiply by blue, which leaves blue. PATPAINT, with byte 0xFB, splits into MERGEPAINT (0x00BB0226) and the brush OR.

The split returns full raster operation codes from a sixteen-entry table, not just the byte shifted into place. `rasterOp` takes the full value and probably compares either the whole code or its high word, so the documented codes are the safe choice. How well the first step comes out still depends on how `rasterOp` treats that bitmap operation.

The second step covers `placed`, not the whole target. When the source reaches past the bitmap, only part of the target receives pixels, and the brush must not change the rest. Operations that use the brush to choose between two different bitmap results, such as 0xB8, do not split this way. They keep going to `rasterOp` unchanged, and so do those that never read the brush.

Another option is to compute the three inputs bit by bit on pixels read back from the picture. That would be exact for every colour, but it needs a readable paint device, while these functions only have a `QPainter`. The cost of blending is that mid-range channels give a product instead of a bitwise AND. Inverting a fully transparent destination also makes it opaque, which is already true of 0x55 today.

Tests should paint onto an opaque image and use pure channels, where blending and bit logic agree. They should pin each of the eleven brush operations over black and over white, and a hatch under 0x5A with both background modes. For bitmaps, I would check PATCOPY in a record that carries one, MERGECOPY with a coloured brush, and MERGECOPY with a source larger than its bitmap, where the uncovered part of the target stays untouched.

@@ -9,6 +9,59 @@
 namespace wmf {
 
 namespace {
+
+// The operations that combine the brush with the picture: the picture inverted first or not,
+// the brush blended in, the outcome inverted or not. Exact for black and white channels.
+struct PatternOp {
+    quint32 code;
+    bool invertBefore;
+    QPainter::CompositionMode mode;
+    bool invertAfter;
+};
+constexpr PatternOp patternOps[] = {
+    {0x05, false, QPainter::CompositionMode_Screen, true},
+    {0x0A, true, QPainter::CompositionMode_Screen, true},
+    {0x0F, false, QPainter::CompositionMode_SourceOver, true},
+    {0x50, true, QPainter::CompositionMode_Multiply, false},
+    {0x5A, false, QPainter::CompositionMode_Difference, false},
+    {0x5F, false, QPainter::CompositionMode_Multiply, true},
+    {0xA0, false, QPainter::CompositionMode_Multiply, false},
+    {0xA5, false, QPainter::CompositionMode_Difference, true},
+    {0xAF, true, QPainter::CompositionMode_Multiply, true},
+    {0xF5, true, QPainter::CompositionMode_Screen, false},
+    {0xFA, false, QPainter::CompositionMode_Screen, false},
+};
+
+// A hatched brush with its gaps filled with `ground`; any other brush as it is.
+QBrush withoutGaps(const QBrush& brush, const QBrush& ground) {
+    if (brush.style() < Qt::HorPattern || brush.style() > Qt::DiagCrossPattern)
+        return brush;
+    QImage tile(8, 8, QImage::Format_RGB32);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), ground);
+    painter.fillRect(tile.rect(), brush);
+    painter.end();
+    return QBrush(tile);
+}
+
+void blend(QPainter& painter, const QRectF& target, const QBrush& brush, const PatternOp& op) {
+    // White in the brush's own shape, so that the gaps of a hatch are not inverted.
+    QBrush white = brush;
+    if (brush.style() == Qt::TexturePattern)
+        white = QBrush(Qt::white);
+    else
+        white.setColor(Qt::white);
+    const auto invert = [&] {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(target, white);
+    };
+    if (op.invertBefore)
+        invert();
+    painter.setCompositionMode(op.mode);
+    painter.fillRect(target, brush);
+    if (op.invertAfter)
+        invert();
+}
 
 // Whether a DIB's rows run from the top down (a negative height) rather than from the bottom.
 bool topDown(const QByteArray& dib) {
@@ -17,12 +70,56 @@
     return qFromLittleEndian<qint32>(dib.constData() + 8) < 0;
 }
 
+// Whether the outcome of a raster operation depends on the bitmap.
+bool readsBitmap(quint32 rop) {
+    return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
+
+// The operations without a brush, by either nibble of their code (both are the same).
+constexpr quint32 bitmapOps[16] = {
+    0x00000042, 0x001100A6, 0x00220326, 0x00330008, 0x00440328, 0x00550009, 0x00660046, 0x007700E6,
+    0x008800C6, 0x00990066, 0x00AA0029, 0x00BB0226, 0x00CC0020, 0x00DD0228, 0x00EE0086, 0x00FF0062};
+constexpr quint32 keepPicture = 0x00AA0029;
+
+// A raster operation in two steps: the bitmap with the picture, then the brush with the
+// outcome. One that does not come apart so is left whole, as the first step.
+struct SplitOp {
+    quint32 bitmap;
+    quint32 brush;
+};
+SplitOp splitBrush(quint32 rop) {
+    const quint32 on = (rop >> 20) & 0xF;  // the outcome where the brush's bit is 1
+    const quint32 off = (rop >> 16) & 0xF; // and where it is 0
+    if (on == off)
+        return {rop, keepPicture};
+    if (off == 0x0)
+        return {bitmapOps[on], 0x00A000C9}; // the brush ANDed
+    if (on == 0xF)
+        return {bitmapOps[off], 0x00FA0089}; // the brush ORed
+    if (on == 0x0)
+        return {bitmapOps[off], 0x000A0329}; // its inverse ANDed
+    if (off == 0xF)
+        return {bitmapOps[on], 0x00AF0229}; // its inverse ORed
+    if (on == (off ^ 0xF))
+        return {bitmapOps[off], 0x005A0049}; // the brush exclusive-ored
+    return {rop, keepPicture};
+}
+
 } // namespace
 
 void Player::patBlt(const QRectF& target, quint32 rop) {
     noteDrawn(target);
     if (!painter_)
         return;
+    for (const PatternOp& op : patternOps) {
+        if (op.code != rop >> 16)
+            continue;
+        painter_->setBackgroundMode(Qt::TransparentMode);
+        blend(*painter_, target, state_.bkOpaque ? withoutGaps(brush(), state_.bkColor) : brush(),
+              op);
+        endRop2();
+        return;
+    }
     switch (rop >> 16) {
     case 0x00:
         painter_->fillRect(target, Qt::black);
@@ -31,14 +128,13 @@
         painter_->fillRect(target, Qt::white);
         break;
     case 0x55: // what is there, inverted
-    case 0x5A: // the brush exclusive-ored with it
         painter_->setCompositionMode(QPainter::CompositionMode_Difference);
-        painter_->fillRect(target, (rop >> 16) == 0x55 ? QBrush(Qt::white) : brush());
+        painter_->fillRect(target, Qt::white);
         endRop2();
         break;
     case 0xAA:
         break;
-    default: {
+    default: { // the brush copied, also when the operation reads a bitmap that is not there
         painter_->setBackground(state_.bkColor);
         painter_->setBackgroundMode(state_.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
         painter_->fillRect(target, brush());
@@ -48,8 +144,14 @@
 
 void Player::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                        quint32 rop) {
+    // An operation that does not read the bitmap fills the whole target without it.
+    if (!readsBitmap(rop)) {
+        patBlt(target.normalized(), rop);
+        return;
+    }
     noteDrawn(target.normalized());
-    const RasterOp op = rasterOp(rop);
+    const SplitOp split = splitBrush(rop);
+    const RasterOp op = rasterOp(split.bitmap);
     if (!painter_ || image.isNull() || !op.draws)
         return;
     // A source reaching past the bitmap draws the part inside it, over its share of the
@@ -75,6 +177,9 @@
     painter_->setCompositionMode(op.mode);
     painter_->drawImage(placed, piece);
     endRop2();
+    // The brush goes only where the bitmap went.
+    if (split.brush != keepPicture)
+        patBlt(placed, split.brush);
 }
 
 bool Player::bitmaps(const Record& r) {
